When a check in the Unix signal close tests fails, the output says too little to find the cause. A wrong signal is reported as a bare number, a signal that could not be raised shows only a nonzero return value, and a counter that stays too low does not tell whether the signal was never read or was read without asking the window. Once a signal is to be raised, a failing test should report signals by name, the system's reason when raising fails, and the overall state of the close. Passing runs should print nothing extra, and each check must stay as strict as it is.

These tests raise real signals in their own process and then wait for counters to move. When something breaks, the only evidence is what Qt Test prints for the one check that failed, because the function returns at that point. The checks themselves are sound, so what I want to improve is the information that a failure leaves behind.

The weakest case is the wait for `window.asked()` to become 1 after the first signal. If it times out, the output says that the value is 0 and that 1 was expected. That fits two quite different faults: the signal never came through to the event loop, or it was read and the window's close query was not run. `UnixSignalClose` already tells these apart through `receivedSignals()` and `isClosing()`, but neither value is printed when this check fails.

The second gap is in the raising of signals. `QCOMPARE(::raise(signalNumber), 0)` reports the return value, which says that the call failed but not why. On the platforms where these tests run, `raise` sets `errno` on failure, so the reason is available and is simply lost. The same form is used for the repeated signals in the loop and for the SIGTERM in the test with two instances, so all three should go through one helper.

The third gap is the comparison of the number that `closeStarted` carries with `signalNumber`. If SIGTERM were reported as SIGINT, the output on Linux would be an actual 2 against an expected 15, and the reader has to look both up. With names, the same failure reads `SIGINT` against `SIGTERM`. For this I map the three signals that the tests use to their names, and any other number to the word "signal" followed by the number. Two different numbers therefore never give the same text, and the comparison stays exactly as strict as the integer one.

For raising, the helper returns an empty `QByteArray` on success and otherwise the signal's name with the text from `strerror`. The check then becomes a `QCOMPARE` against an empty `QByteArray`, which Qt Test prints in full on failure. If SIGTERM were refused with `EPERM`, the present output is just a nonzero value against 0, while the new one is along the lines of `SIGTERM: Operation not permitted`. I considered `QVERIFY2` with a message built from `errno`, but its description may be evaluated before the condition, since the order of function arguments is not fixed, and it could then report a stale error. Inside a helper the order is certain: the call comes first, then `errno` is saved, and only then is the text built.

For the overall state I want one line that appears whichever later check fails. Attaching a message to each check would repeat the same arguments many times, and `QCOMPARE` and `QTRY_COMPARE` take no message anyway. A small object on the stack fits better: its destructor asks `QTest::currentTestFailed()` and, only if that is true, prints the number of signals read, whether a close is under way, how often the window was asked and whether it is visible. Because a failed check returns from the test function, the destructor runs straight after it, and no event loop runs in between to alter the values.

Take the row that raises SIGTERM and then two more signals, and suppose one of the repeats gets lost. Today the wait on `receivedSignals()` ends with 2 against an expected 3 and nothing else. With the state line, the same failure is followed by `signals read: 2, closing: yes, window asked to close: 1, window visible: yes`, which shows that the first close is intact and that only a repeat is missing. In the timeout on `window.asked()`, a `signals read: 0` points to the delivery of the signal, whereas a 1 points to what happens after it has been read.

Object lifetime needs some care. The reporter holds references to the window and to the `UnixSignalClose`, so it has to be declared after both, which means that it is destroyed before them. In the first test I put it beside the signal spy, just before the first signal is raised. In the second test I put it after the inner block, also directly before the signal. A failure to install the handlers happens earlier than that, when every counter is still at its initial value, so a state line would add nothing there.

I use `qInfo` rather than `qWarning` for the state line. It is supporting information for a failure that Qt Test has already recorded, and it should not turn into an abort where warnings are configured to be fatal. On a passing run the destructor returns without printing, so normal output stays as it is.

No new test function is needed, because the existing checks keep their expectations and run in the same order. In particular, the check that `window.asked()` is still 0 directly after raising must hold as before. It does, because the helper only calls `raise` and builds a string on failure, and it never runs the event loop. The extra headers are `QByteArray` for the return type, `cerrno` for `errno` and `cstring` for `std::strerror`.

@@ -4,12 +4,39 @@
 #include "app/unixsignalclose.h"
 #include "common/closequerychain.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace zel;
+
+// The signal by name, for the output of a failed check; different numbers give different texts.
+static QByteArray signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + QByteArray::number(signalNumber);
+    }
+}
+
+// Raises the signal in this process. Empty on success, otherwise the signal and the reason.
+static QByteArray raiseSignal(int signalNumber)
+{
+    if (::raise(signalNumber) == 0)
+        return QByteArray();
+    const int error = errno;
+    return signalName(signalNumber) + ": " + std::strerror(error);
+}
 
 // A window whose close query always refuses (as the main window does while it first takes
 // the module out of AT mode), counting how often it is asked.
@@ -29,6 +56,27 @@
 private:
     CloseQueryChain m_chain;
     int m_asked = 0;
+};
+
+// Prints the state of the close when the test function ends in a failure: the failed check
+// shows one value, the others tell how far the signal came. Declare it after both objects.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const RefusingWindow &window, const UnixSignalClose &signalClose)
+        : m_window(window), m_signalClose(signalClose) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("signals read: %d, closing: %s, window asked to close: %d, window visible: %s",
+              m_signalClose.receivedSignals(), m_signalClose.isClosing() ? "yes" : "no",
+              m_window.asked(), m_window.isVisible() ? "yes" : "no");
+    }
+
+private:
+    const RefusingWindow &m_window;
+    const UnixSignalClose &m_signalClose;
 };
 
 class TstUnixSignalClose : public QObject
@@ -56,17 +104,18 @@
         QVERIFY(signalClose.install());
         signalClose.watch(&window, window.chain());
         QSignalSpy started(&signalClose, &UnixSignalClose::closeStarted);
+        const StateOnFailure state(window, signalClose);
 
         // Handled on the event loop, not inside the handler.
-        QCOMPARE(::raise(signalNumber), 0);
+        QCOMPARE(raiseSignal(signalNumber), QByteArray());
         QCOMPARE(window.asked(), 0);
         QTRY_COMPARE(window.asked(), 1);
         QCOMPARE(started.size(), 1);
-        QCOMPARE(started.at(0).at(0).toInt(), signalNumber);
+        QCOMPARE(signalName(started.at(0).at(0).toInt()), signalName(signalNumber));
         QVERIFY(signalClose.isClosing());
 
         for (int i = 1; i < repeats; ++i)
-            QCOMPARE(::raise(i % 2 ? SIGINT : SIGTERM), 0);
+            QCOMPARE(raiseSignal(i % 2 ? SIGINT : SIGTERM), QByteArray());
         QTRY_COMPARE(signalClose.receivedSignals(), repeats);
         QCOMPARE(window.asked(), 1);
         QCOMPARE(started.size(), 1);
@@ -83,7 +132,8 @@
             UnixSignalClose second;
             QVERIFY(!second.install());
         } // leaves the handlers of the first in place
-        QCOMPARE(::raise(SIGTERM), 0);
+        const StateOnFailure state(window, first);
+        QCOMPARE(raiseSignal(SIGTERM), QByteArray());
         QTRY_COMPARE(first.receivedSignals(), 1);
         QCOMPARE(window.asked(), 1);
     }
